The tests of the configuration dialog's module pages mostly follow changes that are confirmed with OK. Nothing pins down what Cancel does to a change made on the AviSynth, forced filters, global keys or file types page, so a page that stored a change at once would go unnoticed. Please cover Cancel on these four pages. The stored AviSynth switch and script, the filter list, the recorded keys and the registry entries of the file types should stay as they were. A later visit should start from the stored state. The existing OK checks must keep their strength.

A configuration page makes two promises: OK stores what the user did, and Cancel forgets it. In the places I am looking at, the visits end with OK. The AviSynth case ticks the box and presses OK, the forced filters case removes its rows in a loop, the global keys case reads the saved rows after OK, and the helper that toggles the first file type has OK built into it.

The gap matters because these tests cannot tell when a page stores a change. Suppose the global keys page wrote a recorded combination into the program's settings as soon as it was pressed. The file after OK would look exactly as it does now, and the present checks would pass. Only a visit that ends with Cancel separates a page that waits for OK from one that does not.

I extend the existing cases instead of starting a separate program run for each Cancel. Each case already has a running program with suitable preferences and files, and starting the real program is the expensive part. It also gives me a stronger sequence, because the OK steps that follow a Cancel show that the page still works from the right state.

On the AviSynth page I put the cancelled visit before the one that saves. The box is ticked and the second row is chosen, each awaited, so the check cannot pass merely because a click missed. After Cancel I expect the file to hold Enabled "0" and Script "A.AVS". That spelling is useful in itself: a confirmed visit saves the listed name "a.avs", so a page that stored its row on Cancel would show up even if it went back to the first row.

The file alone is not enough, though. If Cancel simply writes no file, KZ.xml stays right even when the program's settings in memory have changed. So I open the dialog again and expect row 0 to be chosen and the box to be unticked. The existing steps then tick the box and press OK from there, which means the page, list and box handles all have to be fetched anew from the new dialog.

For the forced filters the natural place is just before the loop that removes both rows, where the dialog has just been reopened. I remember the two rows as the list shows them, remove the first, wait until one is left and press Cancel. The saved attribute must still equal the whole list, and the reopened page must show the same rows in the same order. Comparing texts is better than comparing a count of 2, because a count would accept swapped rows.

The removal loop then runs against that reopened page, so its handles have to be the fresh ones as well. Its own expectation, that no row is left after two removals, does not change. It also gains a little meaning, since it now starts from a list that has survived a cancelled removal.

The global keys need a comparison of all saved rows at three moments: after the first OK, after Cancel and after one more OK. The present code collects names and texts in a loop inside the test, and repeating that loop twice would be clumsy. I move it into a helper, KeyRows, which returns the name and key of each row as a pair, so that two states compare with a single EXPECT_EQ.

Moving the loop must not weaken the case. Today a file without a "<GlobalKeys>" element fails at ASSERT_NE. With the helper it yields no rows, and the assertion that there are 12 rows fails instead, before any row is indexed. The expectations on rows 0, 1 and 7 keep their values, including the saved name of row 7.

As an example, the case records Ctrl+Alt+M in the cell of row 8, and rows[7].second is "Ctrl+Alt+M" after OK. The new steps press Ctrl+Alt+K in the same cell and then Cancel. A program that took the key at once would hold "Ctrl+Alt+K" there. The present lines never press a second key, so they would not notice, while the new comparison fails on that row, at the latest after the final OK.

That final OK is there for the same reason as the reopened AviSynth page. I do not know of a simple way to read the grid's cells from another process, so I let the program write its rows once more without touching anything and compare them with the earlier ones. One limit remains: the test does not confirm that Ctrl+Alt+K reached the grid before Cancel. It uses the same cell and the same kind of input that demonstrably record Ctrl+Alt+M earlier in the case, which I consider sufficient.

For the file types I give toggleFirstRow a button parameter that defaults to "OK". The two existing calls stay as they are, and the new ones pass "Cancel". A second lambda would have to repeat the search for the list and the check of its rows, and the two copies would drift apart.

Cancel is worth trying in both directions here. Before anything is associated, a ticked and cancelled row must leave state() equal to before, so .AQA still reads "Foreign.aqa". Once the type is associated, I take state() again, untick the row and cancel, and the registry must match that second snapshot, with .AQA still reading "AQAfile". Checking only the first direction would miss a page that gives an association back too early. The OK that follows still has to restore before exactly.

All of this rests on the reopened dialog building its pages from the stored settings. The forced filters case already reopens the page after OK, and the file types case toggles the same row twice over two visits, so this is probably how it works after Cancel too. If it does not, that is precisely what the new checks should report. I add no fixed sleeps, because the waits go through WaitFor, and Close itself waits until the dialog has disappeared.

@@ -32,6 +32,17 @@
   return xml.substr(open, xml.find('"', open) - open);
 }
 
+// The name and the key of each row of the global keys in the preferences.
+std::vector<std::pair<std::string, std::string>> KeyRows(const std::string& xml) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  const std::size_t keys = xml.find("<GlobalKeys>");
+  if (keys == std::string::npos) return rows;
+  const std::size_t end = xml.find("</GlobalKeys>", keys);
+  for (std::size_t at = xml.find("<Keys ", keys); at != std::string::npos && at < end; at = xml.find("<Keys ", at + 1))
+    rows.emplace_back(Attr(xml, "Keys", "Name", at), Attr(xml, "Keys", "Key", at));
+  return rows;
+}
+
 } // namespace
 
 TEST(ConfigModulePages, ScriptsListedWhateverTheExtensionsCaseAndOnlyAChosenRowIsSaved) {
@@ -52,6 +63,25 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Text(Child(page, "Edit")), "DirectShowSource(\"{SOURCE}\")\r\nSharpen(0.3)");
   HWND use = Child(page, "Button", "Open files through Avisynth script");
+  // Cancel forgets the switch and the row chosen on the page.
+  ClickBox(use);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(use, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  ClickAt(list, 8, h + h / 2);
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == 1; }));
+  ASSERT_TRUE(run.Close(dialog, "Cancel"));
+  const std::string kept = run.Saved();
+  EXPECT_EQ(Attr(kept, "AviSynth", "Script"), "A.AVS");
+  EXPECT_EQ(Attr(kept, "AviSynth", "Enabled"), "0");
+
+  dialog = run.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  page = Child(dialog, "TCPAviSynth");
+  ASSERT_NE(page, nullptr);
+  list = Child(page, "ListBox");
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0) << "the stored script is chosen again";
+  use = Child(page, "Button", "Open files through Avisynth script");
+  EXPECT_EQ(SendMessageA(use, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   ClickBox(use);
   ASSERT_TRUE(WaitFor([&] { return SendMessageA(use, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
   ASSERT_TRUE(run.Close(dialog, "OK"));
@@ -136,6 +166,20 @@
   ASSERT_NE(dialog, nullptr);
   page = Child(dialog, "TCPDirectShow");
   rows = Child(page, "ListBox");
+  // Cancel forgets a removal: the file and the page keep both rows in order.
+  const std::vector<std::string> shown = ListItems(rows);
+  ClickAt(rows, 20, 6);
+  Click(Child(page, "Button", "Remove"));
+  ASSERT_TRUE(WaitFor([&] { return SendMessageA(rows, LB_GETCOUNT, 0, 0) == 1; }));
+  ASSERT_TRUE(run.Close(dialog, "Cancel"));
+  EXPECT_EQ(Attr(run.Saved(), "DirectShow", "ForceFilters"), list);
+  dialog = run.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  page = Child(dialog, "TCPDirectShow");
+  ASSERT_NE(page, nullptr);
+  rows = Child(page, "ListBox");
+  EXPECT_EQ(ListItems(rows), shown);
+
   for (int i = 0; i < 2; ++i) {
     ClickAt(rows, 20, 6);
     Click(Child(page, "Button", "Remove"));
@@ -163,20 +207,28 @@
   Keys({VK_SHIFT});            // a modifier alone records nothing
   ASSERT_TRUE(run.Close(dialog, "OK"));
   const std::string saved = run.Saved();
-  const std::size_t keys = saved.find("<GlobalKeys>");
-  ASSERT_NE(keys, std::string::npos);
-  std::vector<std::string> names, texts;
-  for (std::size_t at = saved.find("<Keys ", keys); at != std::string::npos && at < saved.find("</GlobalKeys>");
-       at = saved.find("<Keys ", at + 1)) {
-    names.push_back(Attr(saved, "Keys", "Name", at));
-    texts.push_back(Attr(saved, "Keys", "Key", at));
-  }
-  ASSERT_EQ(texts.size(), 12u);
-  EXPECT_EQ(texts[0], "Ctrl+Alt+Space");
-  EXPECT_EQ(texts[7], "Ctrl+Alt+M");
-  EXPECT_EQ(texts[1], "Ctrl+Alt+Right") << "a modifier alone records nothing";
-  EXPECT_EQ(names[7], "\xCE\xF2\xEA\xEB\xFE\xF7\xE8\xF2\xFC \xE7\xE2\xF3\xEA");
+  const auto rows = KeyRows(saved);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[0].second, "Ctrl+Alt+Space");
+  EXPECT_EQ(rows[7].second, "Ctrl+Alt+M");
+  EXPECT_EQ(rows[1].second, "Ctrl+Alt+Right") << "a modifier alone records nothing";
+  EXPECT_EQ(rows[7].first, "\xCE\xF2\xEA\xEB\xFE\xF7\xE8\xF2\xFC \xE7\xE2\xF3\xEA");
   EXPECT_EQ(Attr(saved, "GlobalKeys", "enabled"), "1");
+
+  // Cancel forgets a recorded key: the file keeps its rows, and an OK
+  // without a change writes the same ones.
+  dialog = run.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  grid = Child(Child(dialog, "TCPGlobalKeys"), "TStringGrid");
+  ASSERT_NE(grid, nullptr);
+  ClickAt(grid, 260, 175); // the key cell of row 8 again
+  Keys({VK_CONTROL, VK_MENU, 'K'});
+  ASSERT_TRUE(run.Close(dialog, "Cancel"));
+  EXPECT_EQ(KeyRows(run.Saved()), rows);
+  dialog = run.OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(run.Close(dialog, "OK"));
+  EXPECT_EQ(KeyRows(run.Saved()), rows) << "the cancelled key is not kept in the program either";
 }
 
 // The global keys rest while their page is selected (a registered key reaches
@@ -244,8 +296,8 @@
                                  "<FileTypes><EXT id=\"AQA\" type=\"P\" desc=\"Test A\"/><EXT id=\"AQB\" type=\"P\" "
                                  "desc=\"Test B\"/><EXT id=\"AQC\" type=\"P\" desc=\"Test C\"/></FileTypes></APP>\r\n");
   ASSERT_NE(run.main, nullptr);
-  // Clicks the box of the first type's row and presses OK.
-  const auto toggleFirstRow = [&] {
+  // Clicks the box of the first type's row and presses the button.
+  const auto toggleFirstRow = [&](const std::string& button = "OK") {
     HWND dialog = run.OpenDialog();
     ASSERT_NE(dialog, nullptr);
     HWND page = Child(dialog, "TCPFileTypes");
@@ -259,8 +311,11 @@
               (std::vector<std::string>{"------- PlayLists -------", "AQA - Test A", "AQB - Test B", "AQC - Test C"}));
     const int h = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
     ClickAt(list, 8, h + h / 2);
-    ASSERT_TRUE(run.Close(dialog, "OK"));
+    ASSERT_TRUE(run.Close(dialog, button));
   };
+
+  toggleFirstRow("Cancel");
+  EXPECT_EQ(state(), before) << "Cancel associates nothing";
 
   toggleFirstRow();
   const std::string x = "\"" + run.kz.Exe() + "\"";
@@ -268,6 +323,10 @@
   EXPECT_TRUE(classlib::SameText(Read(HKEY_CLASSES_ROOT, "AQAfile\\Shell\\Open\\Command"), x + " \"%1\""));
   EXPECT_EQ(Read(HKEY_CLASSES_ROOT, ".AQB"), "Other.aqb") << "left alone";
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, ".AQC")) << "left alone";
+
+  const std::vector<std::string> associated = state();
+  toggleFirstRow("Cancel");
+  EXPECT_EQ(state(), associated) << "Cancel gives nothing back";
 
   toggleFirstRow();
   EXPECT_EQ(state(), before);
